The menu's tests check that the button rows leave the chosen row alone, but only while Discover, the row marked from the start, is the chosen one. A menu that fell back to Discover whenever a button's screen opened or closed would still pass. The tests for repeated choices and for hiding the overlaid menu look at the content and the display mode, not at which row is marked. Please cover the mark for Discover, For You and Achievements, including under and after the screens that both buttons present, and check it in those two tests as well.

The test for the button rows presses each button, expects a navigation controller to be presented, and then compares two values with `{1, 0}`: the table's `indexPathForSelectedRow()` and the menu's `lastSelectedIndexPath()`. Those are the right values to compare, because the first is what the user sees marked and the second is what the menu remembers. The weakness is the row they are compared with. `{1, 0}` is Discover, which is marked from the start, so the expected value equals the default value.

That makes the check blind to one plausible fault. Suppose pressing `{2, 0}` reset the mark to the first destination instead of leaving it alone. Under the present lines both values are `{1, 0}` after the press, both comparisons hold, and the test passes. If Achievements is chosen first, the expected value is `{1, 2}`, the reset gives `{1, 0}`, and both comparisons fail. The same fault is visible or invisible depending only on what was chosen before the button.

The neighbouring tests have a related gap. After the second tap on a chosen row, the test looks at the size of the navigation stack and at the display mode. In the overlay test, the lines after the tap on Achievements look at the display mode and at the secondary view controller. Neither asks whether the row that was tapped is the one now marked. A menu that changed the content but left `lastSelectedIndexPath()` at `{1, 0}` would satisfy the overlay lines as they stand, since the mode is `PrimaryOverlay` and the secondary controller is the achievements one. With the mark compared as well, the remembered row `{1, 0}` differs from `{1, 2}` and the fault shows.

I want the two comparisons in one fixture helper, `expectChosen`, because they belong together. The table and the menu each hold their own notion of the chosen row, and a test that reads only one of them can miss a disagreement. The helper takes the expected path and a short phrase saying at what moment it is called. A failure inside a helper is reported at the helper's own line, so without that phrase the calls in the overlay test would be hard to tell apart. `SCOPED_TRACE` attaches the phrase to both comparisons.

Pressing a button row also deserves a helper, because a second test now needs the same steps: find the cell as a `PrimaryMenuButtonTableViewCell`, tap its button, settle, and read the presented navigation controller. `pressButtonRow` does this and returns null when a step fails. Its callers assert on the result and print `driver->lastFailure()`, so a missing cell, a failed tap and a missing presentation all still stop the test as they do today. Three separate assertions become one, but none of the conditions is given up.

The helper returns a value, and that settles how it reports trouble. Google Test's fatal assertions work only in functions returning void, so an `ASSERT_TRUE` inside it would not compile. Returning null and letting the caller assert also stops the calling test itself, whereas a fatal failure in a void helper would only leave the helper.

The new test chooses Achievements, For You and Discover in that order. Discover comes last on purpose: at the beginning it is already marked, so choosing it first would prove nothing about the mark moving. At the end it is reached from For You, and then the mark really has to move to `{1, 0}`. For each choice the test compares the mark and checks that the secondary column holds that row's navigation controller.

Within each choice it presses both buttons in turn. The mark is compared while the button's screen is presented and again after it is dismissed. The second moment matters on its own, because `PrimaryMenuTableViewController` overrides `viewWillAppear` and declares a private `reselect`, so the mark is probably set again when the menu comes back into view. A mistake there could leave the mark right under the presented screen and wrong afterwards. The secondary column is compared after the dismissal too, since a presented screen should not replace the content beside the menu.

An alternative is to put more rows into the existing button test. I prefer to leave that test with its own concern, which is that the button rows refuse selection and present their screens, starting from the row the menu opens with. Mixing a loop over chosen rows into it would blur both purposes. It keeps its comparison with `{1, 0}`, now made through `expectChosen`.

The dismissal needs some care. The screen is dismissed without animation and the driver settles, as the button test already does. The new test then asserts that nothing is presented any more before it goes on. If a screen stayed up, the next press could be swallowed or could hand back the old screen, and the failure would point at the wrong button. The traces name the chosen row and the button row, so a failure in the nested loops says which pair it belongs to.

In the overlay test I compare the mark at two moments around the hiding: 0.4 seconds after the tap, while the menu still lies over the content, and after the further 0.2 seconds, once the mode is `PrimaryHidden`. Hiding the column should not cost the menu its memory of the choice. I add one more comparison at the end, after Discover is chosen in landscape. I do not compare right after the rotation, because that moment says more about how the split view rebuilds its columns than about a choice. In the test for repeated choices, the mark is compared after the second tap, since popping to the root should leave the same row marked.

All of this stays within the fixture and its tests and needs nothing new from the menu or the driver. The new expectations extend what the button test already expects for Discover to the other two destinations, so I expect them to hold with the menu as it is. The traces use `std::to_string`, which `<string>` already provides here, so no further include is needed.

@@ -92,6 +92,21 @@
         driver->settle();
         return tapped;
     }
+    // Presses the button of a button row and returns the navigation controller it presents; null if
+    // the row has no button, the tap fails or nothing of that type is presented.
+    std::shared_ptr<platform::NavigationController> pressButtonRow(IndexPath path) {
+        auto found = std::dynamic_pointer_cast<zova::PrimaryMenuButtonTableViewCell>(cell(path));
+        if (!found || !driver->tap(found->button())) return nullptr;
+        driver->settle();
+        return std::dynamic_pointer_cast<platform::NavigationController>(menu->navigationController()->presentedViewController());
+    }
+    // The table marks a row and the menu remembers one; both have to be the row chosen last. `when`
+    // names the moment in a failure, which is otherwise reported at these lines for every caller.
+    void expectChosen(IndexPath path, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table->indexPathForSelectedRow(), path);
+        EXPECT_EQ(menu->lastSelectedIndexPath(), path);
+    }
     // Alerts the in-app table really holds: one per kind kept.
     void makeAlerts() {
         zova::AlertsDataSource::shared()->generateMediaUploadAlert();
@@ -147,19 +162,14 @@
         // An empty result is how the menu refuses a selection; an ordinary row gets its own path
         // back, as checked at the end.
         EXPECT_EQ(menu->willSelectRow(*table, path), std::nullopt);
-        auto button = std::dynamic_pointer_cast<zova::PrimaryMenuButtonTableViewCell>(cell(path));
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(driver->tap(button->button())) << driver->lastFailure();
-        driver->settle();
-        auto presented = std::dynamic_pointer_cast<platform::NavigationController>(menu->navigationController()->presentedViewController());
-        ASSERT_TRUE(presented);
+        auto presented = pressButtonRow(path);
+        ASSERT_TRUE(presented) << driver->lastFailure();
         // Only the first button's screen is checked by type; for the second it is enough that a
         // navigation controller is presented.
         if (path.row == 0) {
             EXPECT_TRUE(std::dynamic_pointer_cast<zova::SavedContentsViewController>(presented->viewControllers().front()));
         }
-        EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
-        EXPECT_EQ(menu->lastSelectedIndexPath(), (IndexPath{1, 0}));
+        expectChosen({1, 0}, "under the presented screen");
         // The screen is dismissed without animation so that the second button starts with nothing
         // presented.
         presented->dismiss(false);
@@ -167,6 +177,42 @@
     }
     // The ordinary rows are selectable as asked.
     EXPECT_EQ(menu->willSelectRow(*table, {1, 2}), (IndexPath{1, 2}));
+}
+
+// The buttons' screens come and go over whichever row was chosen last, not only over Discover,
+// which is marked from the start.
+TEST_F(PrimaryMenuTableViewControllerTest, TheMarkMovesWithEachChoiceAndOutlastsTheButtonsScreens) {
+    landscape();
+    showMenu();
+    auto split = root->tavixSplitViewController();
+    struct Case {
+        IndexPath row;
+        std::shared_ptr<platform::NavigationController> navigation;
+    };
+    // Discover comes last, when the mark has to move back to it; first, it would be marked already.
+    const Case cases[] = {
+        {{1, 2}, root->achievementsNavigationController()},
+        {{1, 1}, root->forYouNavigationController()},
+        {{1, 0}, root->discoverNavigationController()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chosen row " + std::to_string(c.row.row));
+        ASSERT_TRUE(tapRow(c.row)) << driver->lastFailure();
+        expectChosen(c.row, "after the choice");
+        EXPECT_EQ(split->secondaryViewController(), c.navigation);
+        for (IndexPath button : {IndexPath{2, 0}, IndexPath{2, 1}}) {
+            SCOPED_TRACE("button row " + std::to_string(button.row));
+            auto presented = pressButtonRow(button);
+            ASSERT_TRUE(presented) << driver->lastFailure();
+            expectChosen(c.row, "under the presented screen");
+            presented->dismiss(false);
+            driver->settle();
+            // A screen left standing would take the next press.
+            ASSERT_FALSE(menu->navigationController()->presentedViewController());
+            expectChosen(c.row, "after the dismissal");
+            EXPECT_EQ(split->secondaryViewController(), c.navigation);
+        }
+    }
 }
 
 // Choosing the chosen row again: a pushed screen goes back to the root.
@@ -195,6 +241,7 @@
         driver->settle();
         ASSERT_TRUE(tapRow(c.row));
         EXPECT_EQ(c.navigation->viewControllers().size(), 1u);
+        expectChosen(c.row, "after the second choice");
         // Choosing the same row again must not hide the menu either.
         EXPECT_EQ(split->displayMode(), SplitDisplayMode::PrimaryBeside);
     }
@@ -220,9 +267,12 @@
     // makes 0.6, past the half second.
     EXPECT_EQ(split->displayMode(), SplitDisplayMode::PrimaryOverlay);
     EXPECT_EQ(split->secondaryViewController(), root->achievementsNavigationController());
+    expectChosen({1, 2}, "while the menu is still over the content");
     driver->advance(0.2);
     driver->settle();
     EXPECT_EQ(split->displayMode(), SplitDisplayMode::PrimaryHidden);
+    // Hiding the menu does not make it forget the choice.
+    expectChosen({1, 2}, "once the menu is hidden");
 
     ASSERT_TRUE(driver->rotate(platform::InterfaceOrientation::LandscapeLeft));
     driver->settle();
@@ -233,6 +283,7 @@
     driver->settle();
     EXPECT_EQ(split->displayMode(), SplitDisplayMode::PrimaryBeside);
     EXPECT_EQ(split->secondaryViewController(), root->discoverNavigationController());
+    expectChosen({1, 0}, "after the choice in landscape");
 }
 
 // A second after a screen is shown, the screen change is announced with focus on its bar's left
